Releasing part of a held byte range only half works. The system lock on that part is given up, but the process's own record still covers the whole range. Later attempts from this process to take the freed part are therefore refused for as long as the rest stays locked. UnlockFileRange should accept any part of a range held through the same descriptor and keep what lies outside that part held. One call that spans several ranges held through that descriptor should release them all. Code that locks a large region can then hand it back piece by piece.

UnlockFileRange does two things under g_mutex. It clears the system lock with F_UNLCK on exactly the offset and length it is given, and then it looks for an entry in g_held to erase. The search demands that the entry's start equals offset and its end equals the computed end. When the caller names only part of a held range, the system call still succeeds, because record locks can be cut at any byte, but no entry matches and the table stays as it was. The two records of what is held then disagree.

Take a descriptor a that locks offset 0, length 10, which gives the entry [0, 10). Calling UnlockFileRange(a, 0, 4) leaves the system lock on bytes 4 to 9, but the entry still reads [0, 10). A later TryLockFileRange(a, 0, 4) finds that entry, since 0 < 4 and 0 < 10, and asks IsStale about it. According to its comment, IsStale treats an entry as dead only when a fresh open sees no lock at all on the entry's range. Bytes 4 to 9 are still locked, so the entry counts as live and the call returns false. With the new lines the entry becomes [4, 10), the overlap test fails because 4 < 4 is false, and the attempt goes on to the system lock.

The staleness probe could instead be narrowed to the bytes being requested, but I do not want to solve it there. IsStale exists for opens that were closed without unlocking, and a partial release is not an accident to be discovered later. Erasing the whole entry on any overlap is worse. It would drop the protection of the bytes that are still locked, and a second thread on the same open could take them, because an OFD lock does not stop it. The table has to be cut exactly where the system lock is cut.

So I add ReleaseHeld, which walks g_held and picks the entries of the same descriptor and file that overlap the released range. Each one is erased, and the piece before start and the piece after end, where they exist, go back in as entries of their own. Releasing offset 3, length 2 from [0, 10) leaves [0, 3) and [5, 10). I collect the pieces in a separate vector and append them after the loop, so the walk never iterates over a vector that is growing. An exact release leaves no pieces, so that vector stays empty.

Because the walk does not stop at the first hit, a call that covers several ranges of one descriptor drops all of their entries at once. Today such a call clears the system locks, but it leaves entries behind that match no exact range, and a later attempt has to find them stale. Length 0 needs no special treatment here, because RangeEnd already turns it into the largest end, so releasing from offset 4 with length 0 cuts [0, 10) down to [0, 4).

The system call can also fail, for example on a descriptor that has already been closed or on a negative offset. The present lines ignore the result and still erase an exact match, and I keep that. In that case, though, I must not cut into entries that merely overlap, because their system locks may still be in place. The result of SetOfdLock therefore decides whether ReleaseHeld is limited to an exact match.

The lock path and the release path now need the same overlap test, so I move it into Overlaps and use it in both. The condition in TryLockFileRange keeps its meaning. The comment on the table also has to say that entries are cut down as well as removed. The existing callers release the same single byte they took, so they stay on the exact path.

A test should lock [0, 10) on one open, release the middle, and check that the freed bytes can be taken again through the same open while bytes on both sides are still refused. It should then release offset 0, length 10 in one call and check that a second open can lock the whole range. A further case should take two separate ranges and release both with one wider call.

@@ -14,8 +14,8 @@
 namespace {
 
 // The ranges this process holds, by file identity: an OFD lock does not stop a second thread
-// using the same open, so this table does. An entry is added only together with its system lock
-// and removed together with it, both under g_mutex.
+// using the same open, so this table does. An entry is added only together with its system lock,
+// and cut down or removed together with it, all under g_mutex.
 struct Held {
   dev_t dev;
   ino_t ino;
@@ -41,6 +41,30 @@
   fl.l_start = offset;
   fl.l_len = length;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether the entry is on this file and shares at least one byte with [start, end).
+bool Overlaps(const Held& h, const TLockFile& file, int64_t start, int64_t end) {
+  return h.dev == file.dev && h.ino == file.ino && h.start < end && start < h.end;
+}
+
+// Takes [start, end) out of the entries of this descriptor, as F_UNLCK does for the system's
+// locks: what an entry holds before or after the range stays held. With exactOnly, only an entry
+// of just this range is dropped. Call with g_mutex held.
+void ReleaseHeld(const TLockFile& file, int64_t start, int64_t end, bool exactOnly) {
+  std::vector<Held> rests;
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    const bool exact = it->start == start && it->end == end;
+    if (it->fd != file.fd || !Overlaps(*it, file, start, end) || (exactOnly && !exact)) {
+      ++it;
+      continue;
+    }
+    const Held h = *it;
+    it = g_held.erase(it);
+    if (h.start < start) rests.push_back(Held{h.dev, h.ino, h.start, start, h.fd});
+    if (end < h.end) rests.push_back(Held{h.dev, h.ino, end, h.end, h.fd});
+  }
+  g_held.insert(g_held.end(), rests.begin(), rests.end());
 }
 
 // An entry whose open was closed without unlocking lost its system lock with the open; the
@@ -85,7 +109,7 @@
   const int64_t end = RangeEnd(offset, length);
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto it = g_held.begin(); it != g_held.end();) {
-    if (it->dev == file.dev && it->ino == file.ino && it->start < end && offset < it->end) {
+    if (Overlaps(*it, file, offset, end)) {
       if (!IsStale(*it)) return false;
       it = g_held.erase(it);
     } else {
@@ -103,14 +127,9 @@
   if (file.fd < 0) return;
   const int64_t end = RangeEnd(offset, length);
   std::lock_guard<std::mutex> lock(g_mutex);
-  SetOfdLock(file.fd, F_UNLCK, offset, length);
-  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-    if (it->fd == file.fd && it->dev == file.dev && it->ino == file.ino && it->start == offset &&
-        it->end == end) {
-      g_held.erase(it);
-      return;
-    }
-  }
+  // When the system call fails, entries that merely overlap may still have their system locks.
+  const bool released = SetOfdLock(file.fd, F_UNLCK, offset, length);
+  ReleaseHeld(file, offset, end, !released);
 }
 
 bool TryLockFileRange(int fd, int64_t offset, int64_t length) {
